Two drawing tests cover less than they claim. The comparison of the vector and plain weighted-add spans promises weights up to the cut and every run length mod 4. However, weight 65536 only ever reaches the plain tail, lengths of 2 mod 4 are missing, and destination pixels never mix set and clear top bytes. The clipped-glow test draws four shapes into one black buffer, so one shape can hide that another drew nothing, and black written outside the clip goes unnoticed. Both tests should really exercise what they describe, so that a regression in either area fails.

I start with the weights in the span test. The stepped loop pushes 0, 37, 74 and so on up to 65527, which is 1772 values, and the seven edge weights follow, so the long run has 1779 entries. addWeightedSpan takes four pixels at a time in its SSE2 form and passes the remainder to addWeightedSpanPlain. With 1779 entries the vector loop stops at index 1776, and the last three weights, 257, 65535 and 65536, go to the plain tail. For exactly those values the test compares the plain form with itself.

That matters most for 65536. The vector form splits a weight into its high part and its low eight bits, and 65536 is the only permitted weight whose high part is 256; the largest stepped weight, 65527, gives 255. A lane overflow at the cut would therefore pass today. I put the edge weights first and list 65536 twice, so it lands in both pixels of the first register pair. The long run then has 1780 entries, which is 445 full groups of four. The four-pixel run also meets 65536, 65536, 65535 and 257 in vector form. Padding the end of the list would also work, but it depends on the step count staying as it is, and the short runs would still see only small weights.

The lengths are a simpler matter. The values 0, 1, 3, 4, 7 and 1779 leave remainders 0, 1, 3, 0, 3 and 3, so no run leaves two pixels over, although the comment says that every length mod 4 is covered. I use 0 to 7 plus the long run, which gives every remainder both with and without a vector group in front of it.

The pixel generator has a quieter fault. Its multiplier and increment are both odd, so the lowest bit of v flips on every step. Each pixel takes two steps, and the mask is chosen by the lowest bit of one of them, so the choice is the same for every pixel. From the seed 7 the first draw is 1025555898, which is even, and the second is odd. If the compiler evaluates the left operand first, every pixel is masked with 0x00FFFFFF; if it evaluates the right operand first, no pixel loses its top byte. C++ leaves that order unspecified for the & operator, so the inputs can even differ between compilers.

I build each pixel from the high halves of two draws, taken in separate statements, and decide on the mask with the highest bit of a third. This keeps the existing generator and makes the sequence the same everywhere. Swapping in a generator from the standard library would also do, but the fault lies only in which bits are used. I also count the pixels with a top byte and require, for the long run, that the count is above zero and below n, so the mix cannot silently vanish again.

In the clipped-glow test all four shapes go into dst, and the only check that anything is drawn is that pixel (1, 3) is not 0. The last glow is centred on (15, 15) with its radius limited to 256, so it covers (1, 3) as well. If the first call drew nothing, the check would still pass, and nothing at all checks that the paraboloid glow or the ball appears. The black background also hides a black pixel written outside the clip, which is a real possibility for an opaque shaded ball.

I give each shape its own buffer filled with kGrey and compare each one with a grey reference outside the same strict rectangle. The first glow keeps its check at (1, 3), the first column that the strict clip permits, and the paraboloid and the wide glow are checked at their centres. For the ball I only require that some pixel changes, because its exact shading at a given point is not something this test should fix.

The calls keep their coordinates, radii, colours and intensities, so the same clipping situations are exercised. None of this needs a change to the drawing code: the split arithmetic fits in 16 bits at the cut, since 255 times 256 is 65280, and the strict clip is the documented behaviour of these glows.

@@ -20,17 +20,30 @@
 
 // The glows' SSE2 weighted-add run and the plain one agree: every weight from 0
 // to the cut (65536) in steps that meet both halves of the split, full-range
-// channels (saturating and not), a colour with a top byte, runs of every length mod 4.
+// channels (saturating and not), pixels with and without a top byte, a colour with
+// one, runs of every length mod 4.
 TEST(AddWeightedSpan, VectorFormEqualsThePlainForm) {
     uint32_t v = 7;
     auto next = [&] { return v = v * 1664525u + 1013904223u; };
     std::vector<uint32_t> weights;
+    // The edge weights come first, in two full groups of four: at the end of the
+    // list they could fall to the plain tail. The cut meets both pixels of a register.
+    for (uint32_t k : {65536u, 65536u, 65535u, 257u, 256u, 255u, 1u, 0u}) weights.push_back(k);
     for (uint32_t k = 0; k <= 65536; k += 37) weights.push_back(k);
-    for (uint32_t k : {0u, 1u, 255u, 256u, 257u, 65535u, 65536u}) weights.push_back(k);
     for (Pixel colour : {0x00FFFFFFu, 0xFF102030u, 0x00800001u, 0u}) {
-        for (int32_t n : {0, 1, 3, 4, 7, static_cast<int32_t>(weights.size())}) {
+        for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, static_cast<int32_t>(weights.size())}) {
             std::vector<Pixel> a(static_cast<size_t>(n));
-            for (Pixel& p : a) p = next() & ((next() & 1) ? 0x00FFFFFFu : 0xFFFFFFFFu);
+            int32_t topBytes = 0;
+            for (Pixel& p : a) {   // high bits only: the lowest bit of v just alternates
+                p = next() & 0xFFFF0000u;
+                p |= next() >> 16;
+                if (next() >> 31) p &= 0x00FFFFFFu;
+                topBytes += (p >> 24) != 0;
+            }
+            if (n > 7) {   // the long run mixes both kinds of pixel
+                EXPECT_GT(topBytes, 0);
+                EXPECT_LT(topBytes, n);
+            }
             std::vector<Pixel> b = a;
             channel_math::addWeightedSpan(a.data(), n, colour, weights.data());
             channel_math::addWeightedSpanPlain(b.data(), n, colour, weights.data());
@@ -149,13 +162,22 @@
 
 TEST_F(Discs, ClippedGlowsStayStrictlyInside) {
     const Rect clip{0, 0, 30, 30};
-    GuardedBuffer dst(40, 40, 0), ref(40, 40, 0);
-    drawGlowDiscClipped(dst.pixels(), dst.pitch(), clip, 2, 3, 12, 0x00FFFFFF, 200);
-    drawGlowDiscCClipped(dst.pixels(), dst.pitch(), clip, 28, 27, 12, 0x00FFFFFF, 200);
-    drawAdditiveDiscClipped(dst.pixels(), dst.pitch(), clip, 1, 28, 9, 0x00FFFFFF, 0);
-    drawGlowDiscClipped(dst.pixels(), dst.pitch(), clip, 15, 15, 100000, 0x00FFFFFF, 200);   // limited to 256
-    EXPECT_TRUE(unchangedOutside(dst, ref, Rect{1, 1, 30, 30}));
-    EXPECT_NE(dst.at(1, 3), 0u);
+    const Rect strict{1, 1, 30, 30};
+    // A buffer for each shape, so none hides another; grey, so that black shows too.
+    GuardedBuffer glow(40, 40, kGrey), glowC(40, 40, kGrey), ball(40, 40, kGrey);
+    GuardedBuffer wide(40, 40, kGrey), ref(40, 40, kGrey);
+    drawGlowDiscClipped(glow.pixels(), glow.pitch(), clip, 2, 3, 12, 0x00FFFFFF, 200);
+    EXPECT_NE(glow.at(1, 3), kGrey);
+    EXPECT_TRUE(unchangedOutside(glow, ref, strict));
+    drawGlowDiscCClipped(glowC.pixels(), glowC.pitch(), clip, 28, 27, 12, 0x00FFFFFF, 200);
+    EXPECT_NE(glowC.at(28, 27), kGrey);
+    EXPECT_TRUE(unchangedOutside(glowC, ref, strict));
+    drawAdditiveDiscClipped(ball.pixels(), ball.pitch(), clip, 1, 28, 9, 0x00FFFFFF, 0);
+    EXPECT_GT(countChanged(ball, ref), 0);
+    EXPECT_TRUE(unchangedOutside(ball, ref, strict));
+    drawGlowDiscClipped(wide.pixels(), wide.pitch(), clip, 15, 15, 100000, 0x00FFFFFF, 200);   // limited to 256
+    EXPECT_NE(wide.at(15, 15), kGrey);
+    EXPECT_TRUE(unchangedOutside(wide, ref, strict));
 }
 
 TEST_F(Discs, OtherGlowShapes) {
